The scores command tests repeat themselves in ways that make them slow to read and easy to get wrong. Every non-empty expected ranking is a hand-typed JSON string that retypes each player's name, country and place, although the names and countries were already given when the players joined. The two helpers that call the score service also each carry the same app id and the same HTTP 200 check. State each of these facts once, so that an expected ranking shows just who is in it and with how many points. What the tests check must stay as strict as it is now.

The ranking test compares what the command prints with seven non-empty lists, and each of them is a raw string passed to `Json::parse`. A row in such a string holds four values: the name, the country, the points and the place. Only the points, together with which players appear and in what order, differ in an interesting way from one list to the next. The name and country are whatever `join` was given, and the place is the row's position in its list.

The cost is in the reading. The list for `--limit 2` and the worldwide week share two rows, but I have to compare two strings character by character to see it. The later lists differ mainly in that `dmitri` has 150 points instead of 50, and that number sits among quotes, brackets and Cyrillic text. If I renamed a player, I would have to correct the `join` call and then every list that mentions the player. A slip inside a raw string is also only found at run time, because the compiler does not look into it.

The same kind of repetition exists on the way in. `join` and `score` both put `{"appId", kAppId}` into the body they hand to `call`, and both follow the call with an `EXPECT_EQ` on HTTP status 200 that prints the reply body. Neither is a decision of the particular helper: these tests use one app id, and neither helper has any use for a reply with another status. `call` already adds the `uuid` and the `hash`, so the app id and the status check belong next to them.

For the expected rows, I let `Player` remember its name and country, filled in by `join`. A small static helper in the fixture, `placed`, then takes pairs of a player and a number of points, best first, and builds the rows in the shape `ranking` returns. It takes the place from the number of rows already collected plus one. An expectation then reads as `placed({{amelie, 55}, {jules, 20}})`, which is what the comments around it talk about.

Deriving the place from the position is safe only if no expected list skips a place. That holds for all seven: each starts at 1 and counts up without a gap, including the rankings of one country, where places are counted within that country. A ranking limited to some number of rows also starts from the best. It fits the program as well, since `ScoreBoard` orders equal points by who reached them first, so two players do not share a place. A future test of a slice from the middle of a ranking would need something else, but the command has no option for that.

I do not want to go further and compute the points from the `score` calls. A running sum inside `Player` would make the expectations shorter still, but it would repeat in the test the very addition the server is being tested on, and the sums of 55 and 150 would no longer be written down where a reader can check them. The points therefore stay literal numbers. I also considered constants for single rows, but the row of `jules` has place 3 worldwide and place 2 in France, so constants would multiply instead of removing the repetition.

A typed row struct in place of `Json` is another possibility. It would need its own equality and its own printing for readable failures, and `ranking` would have to change with it. `Json` already compares and prints, so `ranking` can stay as it is and `placed` only has to match its order of fields: `userName`, `userCity`, `userRating`, `userPlace`.

Take the week with a limit of 2 as an example. Today the expected text is parsed into two rows, `["Amélie","FR",55,1]` and `["Дмитрий","RU",50,2]`. With the helper, `placed({{amelie, 55}, {dmitri, 50}})` starts from an empty array: the first row gets place 0 + 1 = 1 and the second gets place 1 + 1 = 2. The names and countries are the strings those two players joined with, so the resulting value is equal to the parsed one.

The single-row lists are the case to look at for the types. `placed({{dmitri, 150}})` has an outer brace for the vector and an inner one for the pair, and the vector's initializer-list constructor takes it as one element, which gives `["Дмитрий","RU",150,1]`. The points become a signed JSON integer and the place an unsigned one, because `size()` is unsigned. The JSON library compares integers by value across the two kinds, and today's parsed numbers already rely on that. The empty ranking for a country with nobody in it stays `Json::array()`, which is clear enough.

In `call`, the app id goes into the body beside the `uuid` and the `hash`, so the service receives the same fields as before. For `score` with 30 points, the helper used to pass `appId`, `userId` and `points`; it now passes the last two, and `call` adds the first. Key order plays no part, since the JSON object type keeps its keys sorted. `call` still returns the whole `HttpResult`, because `join` reads `userId` from the reply and `score` prints the raw body when the service's own code is not 1.

One thing changes for someone reading a failure. A reply with a status other than 200 is now reported from the line in `call` and not from the helper that made the call. I put the service method's name in front of the body in that message, so it is still clear whether `userLogin` or `addScore` was refused. The separate check that the code in the body is 1 stays in `score`, because it is specific to adding points and HTTP 200 does not imply it.

The comment on `Player` has to follow, because it speaks of the first two fields as coming from the sign-up, and that is no longer true once the name and country stand in front of them. The existing cases are the proof that this works: they still run the same commands with the same options and expect the same rows, so no new case is needed. What they must keep pinning down is the printed place, and they do, since `ranking` reads it from the output and `placed` works it out independently.

@@ -87,8 +87,11 @@
 
 // One signed-in player of the score service, as its client talks to it.
 struct Player {
-  // The first two come from signing up and userId from the login to the score service, so a player
-  // has two separate identities here.
+  // As given to the score service at the login, and so as the rankings are to show them.
+  std::string name;
+  std::string country;
+  // uid and idToken come from signing up and userId from the login to the score service, so a
+  // player has two separate identities here.
   std::string uid;
   std::string idToken;
   std::int64_t userId = 0;
@@ -141,15 +144,32 @@
     return seen;
   }
 
+  // The rows expected when these players, best first, have these points, in the shape ranking()
+  // returns. A row's place is its position in the list, counted from 1. The points are given and
+  // not added up here, so that the sums the server makes are checked against plain numbers.
+  static Json placed(const std::vector<std::pair<Player, std::int64_t>>& bestFirst) {
+    Json rows = Json::array();
+    for (const auto& [player, points] : bestFirst) {
+      rows.push_back({player.name, player.country, points, rows.size() + 1});
+    }
+    return rows;
+  }
+
+  // Calls the method `name` of the score service as this player. What every call has in common is
+  // here: the app, the signature and the HTTP status expected of the reply.
   HttpResult call(const Player& as, const std::string& name, Json body) {
     // The serial goes up with each call, so two calls within the same millisecond still ask for
     // different identifiers. The hash is then made from this very identifier, and both travel in
     // the body.
     const std::string uuid = scoreUuidAt(nowMs(), ++serial_);
+    body["appId"] = kAppId;
     body["uuid"] = uuid;
     body["hash"] = qv::scoreHash(uuid, kSecret);
-    return httpRequest("POST", base_ + "/scoreapi2/service/scoreapi/" + name, body.dump(),
-                       {"Content-Type: application/json", "Authorization: Bearer " + as.idToken});
+    const HttpResult reply = httpRequest(
+        "POST", base_ + "/scoreapi2/service/scoreapi/" + name, body.dump(),
+        {"Content-Type: application/json", "Authorization: Bearer " + as.idToken});
+    EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
+    return reply;
   }
   // A player signed up and logged in to the score service from `country`.
   Player join(const std::string& name, const std::string& country) {
@@ -158,20 +178,17 @@
                              .json();
     // The login below is sent with this player's idToken, so the sign-up result has to be stored
     // first. userId stays 0 until the login has answered.
-    Player p{account.value("localId", ""), account.value("idToken", ""), 0};
+    Player p{name, country, account.value("localId", ""), account.value("idToken", ""), 0};
     // The account's uid serves as device and Google identifier alike, which is why a row's
     // googleId can later be compared with it.
-    const HttpResult login = call(p, "userLogin", {{"appId", kAppId}, {"deviceId", p.uid},
-                                                  {"googleId", p.uid}, {"userCity", country},
-                                                  {"userName", name}, {"userPhotoUrl", ""}});
-    EXPECT_EQ(login.status, 200) << login.body;
+    const HttpResult login = call(p, "userLogin", {{"deviceId", p.uid}, {"googleId", p.uid},
+                                                   {"userCity", p.country}, {"userName", p.name},
+                                                   {"userPhotoUrl", ""}});
     p.userId = login.json().value("userId", std::int64_t{0});
     return p;
   }
   void score(const Player& p, std::int64_t points) {
-    const HttpResult r = call(p, "addScore",
-                              {{"appId", kAppId}, {"userId", p.userId}, {"points", points}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    const HttpResult r = call(p, "addScore", {{"userId", p.userId}, {"points", points}});
     // The service gives its own outcome in the body, so HTTP 200 alone does not show that the
     // points were counted.
     EXPECT_EQ(r.json()["status"]["code"], 1) << r.body;
@@ -195,16 +212,14 @@
   score(jules, 20);
   score(amelie, 25);
 
-  const Json week = Json::parse(R"([["Amélie","FR",55,1],["Дмитрий","RU",50,2],
-                                    ["Jules","FR",20,3]])");
+  const Json week = placed({{amelie, 55}, {dmitri, 50}, {jules, 20}});
   // Places are counted within the country: Jules is third worldwide and second in France.
-  const Json weekInFrance = Json::parse(R"([["Amélie","FR",55,1],["Jules","FR",20,2]])");
+  const Json weekInFrance = placed({{amelie, 55}, {jules, 20}});
   EXPECT_EQ(ranking({}), week) << "the week, worldwide, by default";
   EXPECT_EQ(ranking({"--period", "WEEK", "--country", "FR"}), weekInFrance);
   EXPECT_EQ(ranking({"--period", "TOTAL"}), week) << "every point so far is of this week";
   // The limit cuts the list after the second row and leaves the places as they were.
-  EXPECT_EQ(ranking({"--limit", "2"}), Json::parse(R"([["Amélie","FR",55,1],
-                                                       ["Дмитрий","RU",50,2]])"));
+  EXPECT_EQ(ranking({"--limit", "2"}), placed({{amelie, 55}, {dmitri, 50}}));
   // ranking() keeps only four fields of a row, so the identifiers are read from the raw output.
   const ProgramRun whole = scores({});
   const Json first = Json::parse(whole.out, nullptr, false)[0];
@@ -235,14 +250,11 @@
   EXPECT_EQ(ranking({"--country", "FR"}), weekInFrance);
   // The 100 points from a year ago fall outside the month, so only the 50 scored in this test
   // count.
-  EXPECT_EQ(ranking({"--period", "MONTH", "--country", "RU"}),
-            Json::parse(R"([["Дмитрий","RU",50,1]])"));
+  EXPECT_EQ(ranking({"--period", "MONTH", "--country", "RU"}), placed({{dmitri, 50}}));
   // The total takes in the old points: 50 + 100 = 150, which moves Dmitri ahead of Amélie's 55.
-  EXPECT_EQ(ranking({"--period", "TOTAL"}), Json::parse(R"([["Дмитрий","RU",150,1],
-                                                            ["Amélie","FR",55,2],
-                                                            ["Jules","FR",20,3]])"));
-  EXPECT_EQ(ranking({"--period", "TOTAL", "--country", "RU"}),
-            Json::parse(R"([["Дмитрий","RU",150,1]])"));
+  EXPECT_EQ(ranking({"--period", "TOTAL"}),
+            placed({{dmitri, 150}, {amelie, 55}, {jules, 20}}));
+  EXPECT_EQ(ranking({"--period", "TOTAL", "--country", "RU"}), placed({{dmitri, 150}}));
   // ranking() also checks for exit code 0, so an empty ranking is a success that prints [], not an
   // error.
   EXPECT_EQ(ranking({"--period", "TOTAL", "--country", "DE"}), Json::array())
@@ -251,8 +263,7 @@
   // A new process on the same folder knows the scores only from what was stored, so 150 shows that
   // it loaded both the old points and those of the first server.
   auto again = startServer();
-  EXPECT_EQ(ranking({"--period", "TOTAL", "--limit", "1"}),
-            Json::parse(R"([["Дмитрий","RU",150,1]])"))
+  EXPECT_EQ(ranking({"--period", "TOTAL", "--limit", "1"}), placed({{dmitri, 150}}))
       << "the restarted server counts the history too";
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait(), 0);
